When a charge-grid test types into a text editor that is not open, the fixture reports a failure and the test carries on. Later checks then fail too, and the first report names neither the cell nor the text. In the keystroke test, the price is even typed without any look at the editor.

Typing into the grid's text editor should end the calling test at that step and say which cell was meant and what was to be typed. The keystroke test should likewise stop when the cursor is not where the next typing needs it. No existing check may be lost.

The helper `type` is how these tests put text into the charge grid. It asserts that `w.txtEntry` is not hidden, selects what the editor holds, sends the keys and finishes with Enter. Its own comment states the weakness: the assertion leaves only the helper, so the calling test carries on. A fatal GoogleTest assertion is a plain `return` from the function in which it stands, and here that function is `type`, not the test body.

The consequence is worst in tests that are chains of dependent steps. Suppose the editor fails to open over row 1, column 2 in the keystroke test. Under the present lines, `type("XR001")` records that `w.txtEntry->isHidden()` is true, at a source line inside the fixture, and returns. The test then goes on to compare the description with "CHEST PA" and to look at the cursor, and those checks most likely fail as well. The reader gets several reports, and the first says neither which call was at fault nor which cell or text it concerned.

With the change, the same situation gives one report at the line of the call in the test. Its message is that no text editor is open at row 1, column 2 for "XR001", and the test ends there. That is the information somebody needs before opening a debugger, and nothing that follows can bury it.

I have three ways to get there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the message would still be the bare `isHidden()` text. Throwing from the helper would also stop the test, but the report would lose the source line of the call. Returning a `testing::AssertionResult` and asserting it at the call keeps the caller's line and carries a message of my own, so I choose that.

The price of a returned result is that a caller can forget to look at it, and that would be worse than today, because a hidden editor would then go entirely unreported. I therefore mark the helpers `[[nodiscard]]`, so the compiler warns about a bare call. The file already relies on designated initialisers, so its language version has the attribute.

The keystroke test has one step that goes around `type`. For "6a00" it calls `selectAll` and `QTest::keyClicks` itself, because it wants to see the state before Enter, and it never asks whether the editor is open. I split the helper in two: `typeOver` checks the editor, replaces the text and leaves it uncommitted, while `type` calls `typeOver` and adds Enter only if that succeeded. The price step can then use `typeOver` and gets the same check as every other step.

The behaviour of that step does not change when all is well. "6a00" still leaves "600" in the editor while the total reads 495.00, and the separate Enter still brings the total to 600.00. The keys and their order are the same as now. The only thing added before them is the question whether the editor is hidden, and the editor should be open there, since the cursor has just landed on the Price and the letter is filtered out of what is typed.

An open editor is not enough if it stands over the wrong cell. The keystroke test checks the cursor after most steps, but with `EXPECT_EQ`, so a cursor that fails to reach column 5 is noted and "0" is then typed wherever the cursor happens to be. Each of the five cursor checks in that test comes before more typing that depends on it. I turn them into `ASSERT_EQ` with the same expected pairs: (1, 2), (1, 4), (1, 5), (2, 1) and (2, 4). The comparisons are identical, and only what happens after a mismatch differs.

The value checks between the steps stay `EXPECT_EQ`. A wrong description or total does not send the next keys astray, and seeing several wrong values from one run is useful. So the rule I follow is that a condition the next keystroke rests on is fatal, and an observed value is not.

The duplicate, Stat and film tests all enter their first line with the same three steps: click on row 1, column 1, type "XR", type "XR001". For them this is preparation and not the thing under test, yet none of them confirms that the exam was actually found before going on. I gather the steps into `enterChestXray`, which passes on a failure of either typed text and finally checks that the description reads "CHEST PA". The keystroke test already establishes that description for the same code, so the extra check asks for nothing new from the program.

That check matters most for the film test. If the exam code were not accepted, the test would still write "2" into the first film column and press the button, and the trouble would surface in the film counts. With the helper, it ends at the entry of the line and quotes the description that it found. The second line of the duplicate test cannot use the helper, because the message has to be announced between its two texts and the refused code is the point of the test, so it keeps its separate steps.

The keystroke test does not use the helper for its first line either. It types "xr" in lower case to see it upper-cased, and it looks at the cursor between the department and the code. Folding those steps away would lose checks, so I leave them written out and only assert each one.

The new reporting needs a test of its own, because in a healthy run no editor is hidden and the failure branch is never taken. I click on row 1, column 1, hide the editor by hand and call `type("XR001")`. The test pins down that the result is false, that the message names row 1, column 1 and the text, and that the editor's text and the cursor are as they were. I read the text and the cursor after hiding the editor, so the comparison does not depend on anything the hiding itself might do. Hiding it explicitly is also safer than looking for a cell that happens to open no editor, since that would tie the test to the column layout.

Some keystrokes stay outside this. The Stat test presses Enter in `w.cmbType` after its own fatal check that the combo box is open, and the film script types into the films window's own editor, not into the charge grid's. Neither goes through the text editor that these helpers guard, so I leave both as they are. No include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the assertions already use.

@@ -88,14 +88,43 @@
         w.grdTable->setCol(col);
         w.grdTable_EnterCell();
     }
-    // Replaces whatever the editor holds and commits it with Enter. A hidden editor fails the
-    // test, but the assertion leaves only this helper, so the calling test carries on.
-    void type(const QString &text)
-    {
-        ASSERT_FALSE(w.txtEntry->isHidden());
+    // Replaces whatever the editor holds, without committing it. With no editor open it types
+    // nothing and says which cell and text were meant; the calling test asserts the result, so it
+    // ends at the step that went wrong.
+    [[nodiscard]] testing::AssertionResult typeOver(const QString &text)
+    {
+        if (w.txtEntry->isHidden()) {
+            const auto [row, col] = cursor();
+            return testing::AssertionFailure() << "no text editor is open at row " << row << ", column " << col
+                                               << " for \"" << text.toStdString() << "\"";
+        }
         w.txtEntry->selectAll();
         QTest::keyClicks(w.txtEntry, text);
-        QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        return testing::AssertionSuccess();
+    }
+    // Types as typeOver does and commits the text with Enter.
+    [[nodiscard]] testing::AssertionResult type(const QString &text)
+    {
+        const testing::AssertionResult typed = typeOver(text);
+        if (typed)
+            QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        return typed;
+    }
+    // Enters the chest X-ray on a line, for the tests that only need a line to work on, and makes
+    // sure that the exam was found.
+    [[nodiscard]] testing::AssertionResult enterChestXray(int row)
+    {
+        click(row, 1);
+        for (const char *text : {"XR", "XR001"}) {
+            const testing::AssertionResult typed = type(text);
+            if (!typed)
+                return typed;
+        }
+        const QString description = cell(row, F::Description);
+        if (description != "CHEST PA")
+            return testing::AssertionFailure() << "row " << row << " is described as \"" << description.toStdString()
+                                               << "\" after the chest X-ray was typed";
+        return testing::AssertionSuccess();
     }
     // Finds the column through the engine's layout, so the checks name a field and not a column
     // number.
@@ -111,51 +140,64 @@
 {
     click(1, 1);
     EXPECT_EQ(w.txtEntry->text(), "XR");
-    type("xr");                     // upper-cased as typed
+    ASSERT_TRUE(type("xr"));        // upper-cased as typed
     EXPECT_EQ(cell(1, F::Department), "XR");
-    EXPECT_EQ(cursor(), std::pair(1, 2));
-    type("XR001");
+    // Where the next keys depend on the cursor, a wrong cell ends the test.
+    ASSERT_EQ(cursor(), std::pair(1, 2));
+    ASSERT_TRUE(type("XR001"));
     EXPECT_EQ(cell(1, F::Description), "CHEST PA");
     EXPECT_EQ(w.txtTotal->text(), "495.00");
     // The cursor passes over column 3 and lands on 4, the Price.
-    EXPECT_EQ(cursor(), std::pair(1, 4));
+    ASSERT_EQ(cursor(), std::pair(1, 4));
     // A letter in Price is dropped; the total follows the keystrokes.
-    w.txtEntry->selectAll();
     // Typed without Enter to show the state in between: the editor holds 600 while the total still
     // stands at 495.00, and Enter brings it to 600.00.
-    QTest::keyClicks(w.txtEntry, "6a00");
+    ASSERT_TRUE(typeOver("6a00"));
     EXPECT_EQ(w.txtEntry->text(), "600");
     EXPECT_EQ(w.txtTotal->text(), "495.00");
     QTest::keyClick(w.txtEntry, Qt::Key_Return);
     EXPECT_EQ(w.txtTotal->text(), "600.00");
     // Quantity: the focus resets it to "1"; "0" becomes "1" on Enter.
-    EXPECT_EQ(cursor(), std::pair(1, 5));
-    type("0");
+    ASSERT_EQ(cursor(), std::pair(1, 5));
+    ASSERT_TRUE(type("0"));
     EXPECT_EQ(cell(1, F::Quantity), "1");
     // Amount cannot be typed on a line without "Y": the cursor passes on to a new line.
-    EXPECT_EQ(cursor(), std::pair(2, 1));
+    ASSERT_EQ(cursor(), std::pair(2, 1));
 
     // The second line is a doctor's fee: the department is MD, the code is the doctor's ID and the
     // description is built from the doctor's name. With 300 added to the first line's 600 the
     // total is 900.00.
-    type("MD");
-    type("D2");
+    ASSERT_TRUE(type("MD"));
+    ASSERT_TRUE(type("D2"));
     EXPECT_EQ(cell(2, F::Description), "DR. SANTOS, JOSE");
-    EXPECT_EQ(cursor(), std::pair(2, 4));
-    type("300");
+    ASSERT_EQ(cursor(), std::pair(2, 4));
+    ASSERT_TRUE(type("300"));
     EXPECT_EQ(w.txtTotal->text(), "900.00");
 }
 
+// The fixture's own step: text meant for an editor that is not open is reported with its cell, and
+// no key reaches the editor.
+TEST_F(DbInPatientGrid, TextForAHiddenEditorIsReportedAndNotTyped)
+{
+    click(1, 1);
+    w.txtEntry->hide();
+    const QString held = w.txtEntry->text();
+    const std::pair<int, int> stood = cursor();
+    const testing::AssertionResult typed = type("XR001");
+    EXPECT_FALSE(typed);
+    EXPECT_STREQ(typed.message(), "no text editor is open at row 1, column 1 for \"XR001\"");
+    EXPECT_EQ(w.txtEntry->text(), held);
+    EXPECT_EQ(cursor(), stood);
+}
+
 TEST_F(DbInPatientGrid, ADuplicateCodeIsRefused)
 {
-    click(1, 1);
-    type("XR");
-    type("XR001");
+    ASSERT_TRUE(enterChestXray(1));
     w.grdTable->setRows(3);
     click(2, 1);
-    type("XR");
+    ASSERT_TRUE(type("XR"));
     frame().messages.expect("Exam already selected.");
-    type("XR001");
+    ASSERT_TRUE(type("XR001"));
     // The refused code leaves neither code nor price behind, so the total stays at the first
     // line's 495.00.
     EXPECT_EQ(cell(2, F::Code), "");
@@ -165,9 +207,7 @@
 
 TEST_F(DbInPatientGrid, StatOnALineWritesTheStatSurchargeIntoItsType)
 {
-    click(1, 1);
-    type("XR");
-    type("XR001");
+    ASSERT_TRUE(enterChestXray(1));
     // This column opens a combo box in place of the text editor.
     click(1, 40);
     ASSERT_FALSE(w.cmbType->isHidden());
@@ -208,9 +248,7 @@
     for (const char *code : {"1", "2", "3"})
         insert("radiology.tbBuildFilms", {{"GType", "2"}, {"Code", code}, {"Description", QStringLiteral("SIZE %1").arg(code)},
                                           {"Active", 1}, {"revenue", "XR"}});
-    click(1, 1);
-    type("XR");
-    type("XR001");
+    ASSERT_TRUE(enterChestXray(1));
     const int film1 = w.engine().layout().column(F::Film1);
     EXPECT_EQ(film1, 12);
     w.grdTable->setTextMatrix(1, film1, "2");
